When the pixels with a blur budget sit in groups of rows far apart, such as a mask at the top and another at the bottom of the rectangle, the budgeted blur still treats them as one box. It loads and writes back every row between the groups, across the columns of both, and takes all of them through the iteration count of the largest budget. Groups of rows that are separated by rows without a budget should each cost only what their own rows, columns and budgets need. The resulting pixels must stay exactly the same, including the cleared top bytes of the interior.

Today `splitBlurBudgets` notes one box for the whole map: the first and last row with a budget, and the first and last column. `blurByRuns` reads those four numbers, clears the top bytes outside that box, and builds a single `BlurPlan` covering the box and the cells around it. Its iteration count is `table[0]`, the largest clamped budget anywhere in the map.

That fits one compact mask. It is wasteful when the budgets lie in separate groups, because the box has to span the empty rows between them. Those rows are loaded into both work buffers and stored again, although no pixel in them is ever averaged. The column extent suffers too: a group at the left and another lower down at the right give a box as wide as both together.

Take a rectangle of 100 rows with a budget of 5 in rows 10 to 12, columns 20 to 29, and a budget of 2 in rows 90 to 91, columns 200 to 209. The present box is rows 10 to 91 and columns 20 to 209. With the surrounding cells, `rows` is 84 and each row has 192 columns loaded. `active` is 5 for everything, so the ring has 7 slots, and 82 rows are written back even though only 5 of them hold a budget.

The groups can be separated safely because a row without a budget never changes in any iteration. Averaging reads only the left, right, below and above neighbours, so an empty row is a fixed boundary. The group on one side of it cannot influence the group on the other, however many iterations run. Blurring each group on its own therefore gives exactly the values that the common box gives.

The same argument covers the iteration count. Iterations count down, and a cell takes part in iteration k when its budget is at least k. If a group's largest budget is 2, iterations 5, 4 and 3 change nothing in it, so that group can start at 2. Both buffers are loaded alike, so it does not matter which of them the group's first iteration reads from.

I call such a group a band: a maximal stretch of neighbouring rows that have a budget, with its box and its largest budget. In the example there are two. The first has `rows` equal to 5 and, as its largest budget is 5, a ring of 5 slots, the smaller of 7 and 5. The second has `rows` equal to 4, a largest budget of 2 and 4 slots. Together they load 9 rows of 12 columns each and store 5 rows of 10 columns each.

I want the bands found during the split and kept in the table, not worked out at blur time. The feather map and the map for reused fills are split once and then blurred on many frames, so searching for bands in `blurByRuns` would repeat the same work every frame. The split already visits every run with its row, its first and end column and its clamped budget, which is all a band needs.

Noting a band can happen run by run. A run with a budget widens the last band when that band's last row is the run's row or the row before it; otherwise it starts a new band. Rows arrive in order, so only the last band ever has to be looked at. Two neighbouring rows whose budgets share no column still belong to one band. That is the cautious choice, and it keeps the bands in row order without overlaps.

I also consider splitting by columns, so that two masks side by side would be separate. That needs a search for connected areas and boxes that may share rows, and the clearing of top bytes would become harder to get right. Rows are the direction the wavefront advances in, so splitting by rows fits the present design with little new code.

The table needs room for the worst case, where every other interior row has a budget. A rectangle of `height` rows has `height - 2` interior rows, so at most `(height - 1) / 2` bands fit: 1 for a height of 3 or 4, and 2 for a height of 5. Each band takes five ints. I place the list in front of the range area, so `rangeAreaAt` moves back by that amount, and I still have to check that `blurRunTableSize` builds on it. The startup code and the tests size the table through that function, so they should follow without a change of their own.

The four box entries at the front of the table give way to a single band count, which moves `kRowStartsAt` from 5 to 2. I keep the largest budget at `table[0]`, because the header describes it as part of the table. It also still answers the question whether anything is averaged at all. When it is 0, `blurByRuns` only clears the top bytes of the interior, as now.

`clearTopBytesOutside` has to know every band, since the rows between two bands now lie outside all boxes and no store drops their top bytes. It goes up the rows with an index to the first band that does not end before the current row. Bands are separated by at least one row, so one step of that index per row is enough. After the last band, a placeholder that starts at `frame.height` makes the remaining rows count as outside.

Each band uses the work buffers from their start, one after the other. A band never has more rows than the rectangle, nor more columns than its width, so buffers that hold the present box hold any band. When only one empty row separates two bands, it is loaded for both, which is a small cost. The row above the first band is never stored by that band, so the second one loads the same colours from it as the common box would have.

A test should compare the blur with a plain iteration-by-iteration average on maps with more than one group. The useful cases are a gap of exactly one row, groups with different columns and different largest budgets, and budgets in alternating rows, which fill the band list completely. Non-zero top bytes in the gap rows and beside each group would pin down the clearing. A map with a single group should also stay covered, because it becomes one band with the same box and the same iteration count as today.

@@ -26,6 +26,12 @@
 //   ranges. Leading iterations that no budget reaches are skipped: they
 //   would change nothing. Maps that do not change from frame to frame are
 //   split once, at start.
+// - Bands of rows. A row without a budget never changes, so nothing passes
+//   through it from the rows on one side to those on the other. The split
+//   notes every group of neighbouring rows that have a budget as a band, and
+//   the bands are blurred one after the other, each as a rectangle of its
+//   own: only its columns are loaded, and only the iterations that its own
+//   budgets reach are run. The wavefront below goes up one band at a time.
 // - Channel planes. Each channel is averaged on its own, so the buffers hold
 //   every row as three planes side by side (all red values of the row, then
 //   green, then blue). A range of cells is then one loop per plane over
@@ -57,20 +63,32 @@
 
 namespace {
 
-// The table: [0] the largest clamped budget, [1 .. 4] the box of the cells
-// with a budget (first and last row, first and last column), [5 .. height +
-// 5] where each row's runs start (in runs, from the table's run area), then
+// The table: [0] the largest clamped budget, [1] the number of bands,
+// [2 .. height + 2] where each row's runs start (in runs, from the table's
+// run area), then
 // the runs as (end column, clamped budget) pairs. Rows 0 and height - 1 have
 // none. A row's first run starts at column 1, each next one where the last
 // ended. After the runs, each row's largest budget and where its ranges
-// start (in the range area, height + 1 entries), then the ranges: per row
+// start (in the range area, height + 1 entries), then the bands in row order
+// (with room for the most there can be), then the ranges: per row
 // and iteration k (1 .. that budget) the range its runs of budget k or more
 // form, as (first, end) columns, or a first of kWalkRuns where they form
 // more than one range. The ranges of the rows lie back to back, so that
 // the few a frame reads stay together in the cache.
-constexpr std::size_t kBoxAt = 1;
-constexpr std::size_t kRowStartsAt = 5;
+constexpr std::size_t kBandCountAt = 1;
+constexpr std::size_t kRowStartsAt = 2;
 constexpr int32_t kWalkRuns = -1;
+
+// Neighbouring rows that all have a budget, with the box of their cells with
+// a budget; the table holds the members as ints in this order.
+struct RowBand {
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t largest;  // the largest clamped budget in the band
+};
+constexpr std::size_t kBandInts = sizeof(RowBand) / sizeof(int32_t);
 
 std::size_t runAreaAt(int32_t height) { return kRowStartsAt + static_cast<std::size_t>(height) + 1; }
 
@@ -84,8 +102,39 @@
     return rowLargestAt(width, height) + static_cast<std::size_t>(height);
 }
 
+// At least one row without a budget lies between two bands.
+std::size_t mostBands(int32_t height) { return height > 2 ? (static_cast<std::size_t>(height) - 1) / 2 : 0; }
+
+std::size_t bandAreaAt(int32_t width, int32_t height) {
+    return rangeStartsAt(width, height) + static_cast<std::size_t>(height) + 1;
+}
+
 std::size_t rangeAreaAt(int32_t width, int32_t height) {
-    return rangeStartsAt(width, height) + static_cast<std::size_t>(height) + 1;
+    return bandAreaAt(width, height) + kBandInts * mostBands(height);
+}
+
+RowBand bandAt(const int32_t* bands, int32_t b) {
+    RowBand band;
+    std::memcpy(&band, bands + kBandInts * static_cast<std::size_t>(b), sizeof band);
+    return band;
+}
+
+// Notes a run with a budget (given as a band of its own) in the list of
+// `count` bands: it widens the last band where that one reaches the run's row
+// or the row before, and starts a new band otherwise. Returns the new count.
+int32_t noteRunInBands(RowBand run, int32_t* bands, int32_t count) {
+    if (count > 0) {
+        const RowBand last = bandAt(bands, count - 1);
+        if (last.lastRow >= run.firstRow - 1) {
+            run.firstRow = last.firstRow;
+            if (last.firstColumn < run.firstColumn) run.firstColumn = last.firstColumn;
+            if (last.lastColumn > run.lastColumn) run.lastColumn = last.lastColumn;
+            if (last.largest > run.largest) run.largest = last.largest;
+            --count;
+        }
+    }
+    std::memcpy(bands + kBandInts * static_cast<std::size_t>(count), &run, sizeof run);
+    return count + 1;
 }
 
 int32_t clampBudget(int32_t budget, int32_t iterations) {
@@ -169,7 +218,8 @@
     int32_t* runs = table + runAreaAt(height);
     int32_t largest = 0;
     int32_t next = 0;
-    int32_t box[4] = {height, -1, width, -1};
+    int32_t* const bands = table + bandAreaAt(width, height);
+    int32_t bandCount = 0;
     int32_t* rowLargest = table + rowLargestAt(width, height);
     int32_t* rangeStarts = table + rangeStartsAt(width, height);
     int32_t* const ranges = table + rangeAreaAt(width, height);
@@ -196,10 +246,7 @@
             const int32_t budget = clampBudget(stored, count);
             if (budget > largestOfRow) largestOfRow = budget;
             if (budget > 0) {
-                if (m < box[0]) box[0] = m;
-                box[1] = m;
-                if (j < box[2]) box[2] = j;
-                if (end - 1 > box[3]) box[3] = end - 1;
+                bandCount = noteRunInBands(RowBand{m, m, j, end - 1, budget}, bands, bandCount);
             }
             runs[2 * next] = end;
             runs[2 * next + 1] = budget;
@@ -215,7 +262,7 @@
     rowStarts[height] = next;
     rangeStarts[height] = nextRange;
     table[0] = largest;
-    for (int corner = 0; corner < 4; ++corner) table[kBoxAt + static_cast<std::size_t>(corner)] = box[corner];
+    table[kBandCountAt] = bandCount;
 }
 
 namespace {
@@ -234,8 +281,8 @@
     const int32_t* ranges;
     int32_t slots;
     BlurKernels kernels;
-    // The rows and columns the blur works on: the box of the cells with a
-    // budget and the cells around it, which they read. Row r of the plan is
+    // The rows and columns the blur works on: the box of one band and the
+    // cells around it, which the band's cells read. Row r of the plan is
     // rectangle row firstRow + r; a plane of a slot holds columns
     // [loadFirst, loadEnd).
     int32_t firstRow;
@@ -308,17 +355,19 @@
     }
 }
 
-// The same for the interior outside rows [firstRow, lastRow] x columns
-// [firstColumn, lastColumn].
-void clearTopBytesOutside(const LogoRectangle& frame, int32_t firstRow, int32_t lastRow, int32_t firstColumn,
-                          int32_t lastColumn) {
+// The same for the interior outside the boxes of the bands.
+void clearTopBytesOutside(const LogoRectangle& frame, const int32_t* bands, int32_t bandCount) {
+    int32_t b = 0;  // the first band that does not end before row m
     for (int32_t m = 1; m <= frame.height - 2; ++m) {
         Pixel32* pixels = rectanglePixel(frame, m, 0);
-        const bool inside = m >= firstRow && m <= lastRow;
-        const int32_t leftEnd = inside ? firstColumn : frame.width - 1;
+        if (b < bandCount && bandAt(bands, b).lastRow < m) ++b;
+        // After the last band comes one that no row reaches.
+        const RowBand band = b < bandCount ? bandAt(bands, b) : RowBand{frame.height, frame.height, 0, 0, 0};
+        const bool inside = m >= band.firstRow;
+        const int32_t leftEnd = inside ? band.firstColumn : frame.width - 1;
         for (int32_t j = 1; j < leftEnd; ++j) pixels[j] &= 0x00ffffffu;
         if (!inside) continue;
-        for (int32_t j = lastColumn + 1; j <= frame.width - 2; ++j) pixels[j] &= 0x00ffffffu;
+        for (int32_t j = band.lastColumn + 1; j <= frame.width - 2; ++j) pixels[j] &= 0x00ffffffu;
     }
 }
 
@@ -352,27 +401,14 @@
     }
 }
 
-}  // namespace
-
-void blurByRuns(const LogoRectangle& frame, FixedTriple* workA, FixedTriple* workB, const int32_t* table,
-                KernelWidth kernel) {
-    const int32_t active = table[0];
-    if (active == 0) {
-        clearTopBytes(frame);
-        return;
-    }
-    // Only the box of the cells with a budget changes: the blur loads it
-    // with the cells around it and stores it; the rest of the interior only
-    // loses its top byte.
-    const int32_t firstRow = table[kBoxAt];
-    const int32_t lastRow = table[kBoxAt + 1];
-    const int32_t firstColumn = table[kBoxAt + 2];
-    const int32_t lastColumn = table[kBoxAt + 3];
-    clearTopBytesOutside(frame, firstRow, lastRow, firstColumn, lastColumn);
-    const int32_t rows = lastRow - firstRow + 3;
-    // active + 2 rows are in use at a time (at least 3, as there is an
-    // interior); the buffers hold all rows.
-    const int64_t ringRows = int64_t{active} + 2;
+// Loads the box of one band with the cells around it, runs the iterations
+// that the band's budgets reach and stores the box.
+void blurBand(const LogoRectangle& frame, FixedTriple* workA, FixedTriple* workB, const int32_t* table,
+              const RowBand& band, KernelWidth kernel) {
+    const int32_t rows = band.lastRow - band.firstRow + 3;
+    // band.largest + 2 rows are in use at a time (at least 3, as a band has
+    // a budget); the buffers hold all rows.
+    const int64_t ringRows = int64_t{band.largest} + 2;
     const int32_t slots = static_cast<int32_t>(ringRows < rows ? ringRows : rows);
     uint32_t* const valuesA = reinterpret_cast<uint32_t*>(alignedStart(workA));
     uint32_t* const valuesB = valuesApartFrom(workB, valuesA);
@@ -386,14 +422,30 @@
                         table + rangeAreaAt(frame.width, frame.height),
                         slots,
                         blurKernels(kernel),
-                        firstRow - 1,
+                        band.firstRow - 1,
                         rows,
-                        firstColumn - 1,
-                        lastColumn + 2,
-                        firstColumn,
-                        lastColumn + 1,
-                        paddedPlaneStride(lastColumn - firstColumn + 3)};
-    blurChannel(plan, active);
+                        band.firstColumn - 1,
+                        band.lastColumn + 2,
+                        band.firstColumn,
+                        band.lastColumn + 1,
+                        paddedPlaneStride(band.lastColumn - band.firstColumn + 3)};
+    blurChannel(plan, band.largest);
+}
+
+}  // namespace
+
+void blurByRuns(const LogoRectangle& frame, FixedTriple* workA, FixedTriple* workB, const int32_t* table,
+                KernelWidth kernel) {
+    if (table[0] == 0) {
+        clearTopBytes(frame);
+        return;
+    }
+    // Only the boxes of the bands change; the rest of the interior only
+    // loses its top byte.
+    const int32_t* bands = table + bandAreaAt(frame.width, frame.height);
+    const int32_t bandCount = table[kBandCountAt];
+    clearTopBytesOutside(frame, bands, bandCount);
+    for (int32_t b = 0; b < bandCount; ++b) blurBand(frame, workA, workB, table, bandAt(bands, b), kernel);
 }
 
 void budgetedBlur(const LogoRectangle& frame, FixedTriple* workA, FixedTriple* workB, int32_t* runTable,
